The audio operation tests say they check that the job registry is empty again after a tool has run. Several of them never do: the failed preview cut, the crash-recovered recording, the declined compressions and the rejected FLACs could all leave a job registered unnoticed. Please have that check apply to all preview-cutting and compression tests that run under a test's own registry, including those that stop early. Please also cover a compression whose ffmpeg fails, a retry after a failed preview cut or compression, and the duration probe on its own. A recording must survive a failed conversion intact.

The comment at the top of the test program promises that, besides the answer, tests check which tools ran, which files remain and whether the registry is empty again. The third promise is not kept everywhere. FailingToolLeavesNoTemporary, ACrashedRecordingIsCompressedWhole, DeclinesWithoutRunningAnyTool and RejectedResultKeepsTheWav each build an AudioJobRegistry, hand it to the function under test, and end without asking for its size.

These tests are where the check matters most. A job is meant to be released however its work ends, and the paths most likely to miss a release are the unusual ones: a tool that exits with 1, or a result that is thrown away. A leaked entry would change neither the answer nor the files, so the present assertions would not notice it.

Take the failing preview cut. The script writes "half" to its output and exits with 1. Today the test sees kPreviewFailedText, a run log of "ffmpeg\n" and an empty cache folder, and that is all it asks. If the job stayed registered, jobs.size() would be 1 and the test would still pass. With the check in place, the comparison is 1 against 0 and the test fails.

The cause is repetition. Each test declares the registry and the AudioTools itself, so each must also remember the closing check. I could add one assertion to each of the four tests, but the next test would be free to forget it again. An assertion at the end of a body is also skipped when an ASSERT returns early. A shared fixture that owns the registry and checks it in TearDown solves both problems, because TearDown still runs after a fatal assertion.

The fixture, AudioToolTest, derives from AudioTest, and PreviewClip and Compression derive from it. I do not put the registry into AudioTest itself, since that class lives in a shared header and also serves tests that need no registry. The fixture header can stay exactly as it is.

Its helper tools_with takes the two optional scripts that program_folder already accepts and returns an AudioTools bound to the fixture's registry. Every test that now spells out two declarations needs only one. AudioTools holds a reference to the registry, which is safe here because the registry is a fixture member and outlives the test body.

RejectedResultKeepsTheWav needs a little more care. It creates a new registry for each loop iteration today, whereas the fixture has one for the whole test. A leak in the first case would then surface only at the end, without the case name. I therefore also compare jobs.size() with 0 inside the loop, under the SCOPED_TRACE. I remove the run log at the start of each iteration too, because it is appended to and would otherwise carry the previous case's tools over.

That test also shows a gap in what it covers: both of its scripts end successfully, so a conversion whose ffmpeg fails has no case beside it. This matters because a successful compression deletes the recording. I want three failures: half a file followed by exit 1, exit 1 with no file at all, and a process that kills itself. After each one, the output folder must hold only meeting_x.wav, with the bytes it had before.

I need to be careful about the answer in those cases. The interface distinguishes an error text from a success without a path, and its comment speaks both of a failed tool run and of a rejected result. I do not want to fix which of the two a non-zero exit gives, since that would pin a detail the interface leaves open. What must hold is that no FLAC path is reported, so the check is that r && *r is false. I compare the WAV's content with EXPECT_TRUE on equality rather than EXPECT_EQ, so that a failure does not print the whole recording.

A failure should not block a later attempt either. After a failed cut I call preview_clip again for the same range with the real ffmpeg. The clip must be cut, the run log must read "ffmpeg\nffmpeg\n", and the cache must contain exactly that clip's file name. If a failed cut were remembered as a cached clip, the log would stop at one entry. The compression test ends in the same way: with the real tools back, the recording becomes meeting_x.flac and nothing else remains in the folder.

The script that writes half a file now serves two tests, so it becomes the constant kHalfThenFail next to the fixture. Both uses rely on the output being the last argument with a "file:" prefix, which the "larger" script for compression also assumes.

The duration probe deserves tests of its own because compression depends on it, yet it is used there only indirectly. A tone of 2.5 s should give about 2.5, with "ffprobe\n" as the whole log and the job still registered, since releasing it is its owner's part. A script that exits with 1, one that prints nothing and one that prints "N/A" should each give no value. An id whose lease has already ended should give no value either, and the log should stay empty, because the registry refuses a missing job before anything starts. The leases live in the test bodies, so they are gone before TearDown looks at the registry.

Two existing tests also get firmer checks on the files that remain. The crashed recording should leave only its FLAC in the output folder. The declined paths should leave all four planted files in the output folder, with the earlier meeting_a.flac still holding "already", and meeting_b.wav where it was. An empty run log alone would not reveal a decline that deleted or overwrote something.

CompressionTraced stays a plain TEST, because it runs in a child process and takes its tools from audio_tools(), so the fixture's registry has no part in it. The opening comment has to change as well, so that it names the fixture as the place where the registry is checked. The existing assertions remain in force, and the program itself needs no change.

@@ -2,9 +2,10 @@
  * Runs preview cutting, cache cleaning, FLAC compression, level measuring and file reading on real
  * files below the fixture's `tmp` and `out` folders. The functions that cut and compress take
  * their tools as a job registry plus a program folder; program_folder() can replace ffmpeg or
- * ffprobe with a shell script, and runs() tells which tools were started. Tests therefore check
- * three things besides the answer: which tools ran, which files remain, and whether the registry
- * is empty again. The order of disk operations cannot be seen from the files, so one test traces a
+ * ffprobe with a shell script, and runs() tells which tools were started. Besides the answer,
+ * tests therefore check which tools ran and which files remain. The AudioToolTest fixture owns the
+ * registry and checks after each of its tests that it is empty again.
+ * The order of disk operations cannot be seen from the files, so one test traces a
  * child copy of this program and reads the system calls from the log.
  */
 #include <chrono>
@@ -47,13 +48,37 @@
   EXPECT_EQ(path_cache_key(""), "clip_30406ea523c53def_");
 }
 
-class PreviewClip : public AudioTest {};
+// A stand-in for ffmpeg that writes half a file where it was told to, then fails.
+constexpr const char* kHalfThenFail = "for a; do last=$a; done\n"
+                                      "echo half > \"${last#file:}\"\nexit 1\n";
+
+// Owns the registry that the tools of a test run under. However the work of a test ends, its jobs
+// must have been released by then.
+class AudioToolTest : public AudioTest {
+protected:
+  // Checked here and not in the test bodies, so that a test left early by an ASSERT is checked
+  // as well.
+  void TearDown() override { EXPECT_EQ(jobs.size(), 0u) << "a job was never released"; }
+
+  // The given scripts in place of the tools; an empty one stands for the real tool.
+  AudioTools tools_with(const std::string& ffmpeg = "", const std::string& ffprobe = "") {
+    return {jobs, program_folder(ffmpeg, ffprobe)};
+  }
+
+  // For runs whose number and order do not matter to the test.
+  bool ran(const std::string& tool) const {
+    return runs().find(tool + "\n") != std::string::npos;
+  }
+
+  AudioJobRegistry jobs{platform::system_process_launcher()};
+};
+
+class PreviewClip : public AudioToolTest {};
 
 TEST_F(PreviewClip, CutsOnceThenAnswersFromTheCache) {
   const fs::path wav = out / "meeting_1.wav";
   make_tone(wav, 40);
-  AudioJobRegistry jobs(platform::system_process_launcher());
-  const AudioTools tools{jobs, program_folder()};
+  const AudioTools tools = tools_with();
 
   auto clip = preview_clip(tools, wav.string(), 12.5, 30);
   ASSERT_TRUE(clip) << clip.error();
@@ -85,8 +110,7 @@
   // meeting names it.
   const fs::path elsewhere = tmp / "elsewhere" / "meeting_9.wav";
   make_tone(elsewhere, 2);
-  AudioJobRegistry jobs(platform::system_process_launcher());
-  const AudioTools tools{jobs, program_folder()};
+  const AudioTools tools = tools_with();
   // Comparisons such as < and > are false for NaN, so a check that only refuses when start > end
   // would let it through.
   const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -134,13 +158,19 @@
 TEST_F(PreviewClip, FailingToolLeavesNoTemporary) {
   const fs::path wav = out / "meeting_1.wav";
   make_tone(wav, 2);
-  AudioJobRegistry jobs(platform::system_process_launcher());
-  // Writes half a file where it was told to, then fails.
-  const AudioTools tools{jobs, program_folder("for a; do last=$a; done\n"
-                                              "echo half > \"${last#file:}\"\nexit 1\n")};
-  EXPECT_EQ(preview_clip(tools, wav.string(), 0, 1).error(), kPreviewFailedText);
+  const fs::path cache = tmp / "data" / "cache" / "preview";
+  const AudioTools failing = tools_with(kHalfThenFail);
+  EXPECT_EQ(preview_clip(failing, wav.string(), 0, 1).error(), kPreviewFailedText);
   EXPECT_EQ(runs(), "ffmpeg\n");
-  EXPECT_EQ(names_in(tmp / "data" / "cache" / "preview"), std::vector<std::string>{});
+  EXPECT_EQ(names_in(cache), std::vector<std::string>{});
+  EXPECT_EQ(jobs.size(), 0u);
+
+  // The failure is not remembered: the same range is cut as soon as the tool works.
+  const AudioTools working = tools_with();
+  const auto clip = preview_clip(working, wav.string(), 0, 1);
+  ASSERT_TRUE(clip) << clip.error();
+  EXPECT_EQ(runs(), "ffmpeg\nffmpeg\n");
+  EXPECT_EQ(names_in(cache), std::vector<std::string>{fs::path(*clip).filename().string()});
 }
 
 class PreviewCache : public AudioTest {};
@@ -188,14 +218,13 @@
     EXPECT_EQ(read_asr_cache(out, c.path), c.text) << c.path.value_or("(none)");
 }
 
-class Compression : public AudioTest {};
+class Compression : public AudioToolTest {};
 
 TEST_F(Compression, ReplacesTheWavWithAnEqualFlac) {
   // The upper-case extension must still be recognised, and it is replaced by a lower-case .flac.
   const fs::path wav = out / "meeting_x.WAV";
   make_tone(wav, 3);
-  AudioJobRegistry jobs(platform::system_process_launcher());
-  const AudioTools tools{jobs, program_folder()};
+  const AudioTools tools = tools_with();
   // Measured now because a successful compression deletes the WAV.
   const double before = duration_of(wav);
 
@@ -228,13 +257,13 @@
     bytes.append(reinterpret_cast<const char*>(&s), 2);
   }
   write_file(wav, bytes);
-  AudioJobRegistry jobs(platform::system_process_launcher());
-  const AudioTools tools{jobs, program_folder()};
+  const AudioTools tools = tools_with();
   auto flac = compress_finished_audio(tools, wav.string());
   ASSERT_TRUE(flac && *flac) << (flac ? "declined" : flac.error());
   // A conversion that trusted the header would end at 1.0 s, and deleting the WAV would then lose
   // the other 1.5 s.
   EXPECT_NEAR(duration_of(**flac), 2.5, 0.01);
+  EXPECT_EQ(names_in(out), std::vector<std::string>{"meeting_20260101_100000.flac"});
 }
 
 TEST_F(Compression, DeclinesWithoutRunningAnyTool) {
@@ -243,8 +272,7 @@
   make_tone(tmp / "elsewhere" / "meeting_b.wav", 1);
   make_tone(out / "take_c.wav", 1);
   make_tone(out / "meeting_d.mp3", 1);
-  AudioJobRegistry jobs(platform::system_process_launcher());
-  const AudioTools tools{jobs, program_folder()};
+  const AudioTools tools = tools_with();
   // Each path fails one condition: a FLAC of that name exists, the file lies outside the output
   // folder, its name does not start with meeting_, its extension is not .wav, or it does not
   // exist.
@@ -257,6 +285,12 @@
     EXPECT_EQ(*r, std::nullopt);
   }
   EXPECT_EQ(runs(), "");
+  // Declining touches nothing: every planted file is still there, and the FLAC that stood in the
+  // way keeps its content.
+  EXPECT_EQ(names_in(out), (std::vector<std::string>{"meeting_a.flac", "meeting_a.wav",
+                                                     "meeting_d.mp3", "take_c.wav"}));
+  EXPECT_EQ(slurp(out / "meeting_a.flac"), "already");
+  EXPECT_EQ(names_in(tmp / "elsewhere"), std::vector<std::string>{"meeting_b.wav"});
 }
 
 TEST_F(Compression, RejectedResultKeepsTheWav) {
@@ -277,14 +311,48 @@
     SCOPED_TRACE(c.name);
     const fs::path wav = out / "meeting_x.wav";
     make_tone(wav, 3);
-    AudioJobRegistry jobs(platform::system_process_launcher());
-    const AudioTools tools{jobs, program_folder(c.ffmpeg, c.ffprobe)};
+    const std::string recorded = slurp(wav);
+    fs::remove(run_log()); // it would still name the tools of the case before
+    const AudioTools tools = tools_with(c.ffmpeg, c.ffprobe);
     auto r = compress_finished_audio(tools, wav.string());
     ASSERT_TRUE(r) << r.error();
     EXPECT_EQ(*r, std::nullopt);
+    EXPECT_TRUE(ran("ffmpeg")) << "rejected after the conversion, not declined before it";
     // The rejected temporary must be gone as well, and the WAV must keep its name.
     EXPECT_EQ(names_in(out), std::vector<std::string>{"meeting_x.wav"});
-  }
+    EXPECT_TRUE(slurp(wav) == recorded) << "the recording was changed";
+    EXPECT_EQ(jobs.size(), 0u);
+  }
+}
+
+TEST_F(Compression, FailedConversionKeepsTheWav) {
+  const fs::path wav = out / "meeting_x.wav";
+  make_tone(wav, 3);
+  const std::string recorded = slurp(wav);
+  const std::pair<const char*, std::string> scripts[] = {
+      {"half a file", kHalfThenFail},
+      {"no file", "exit 1\n"},
+      {"killed", "kill -9 $$\n"},
+  };
+  for (const auto& [name, ffmpeg] : scripts) {
+    SCOPED_TRACE(name);
+    fs::remove(run_log());
+    const AudioTools tools = tools_with(ffmpeg);
+    const auto r = compress_finished_audio(tools, wav.string());
+    // What matters is that no FLAC is claimed, be it by an error or by a success without a path.
+    EXPECT_FALSE(r && *r);
+    EXPECT_TRUE(ran("ffmpeg"));
+    EXPECT_EQ(names_in(out), std::vector<std::string>{"meeting_x.wav"});
+    // Compared outside EXPECT_EQ, which would print the whole recording.
+    EXPECT_TRUE(slurp(wav) == recorded) << "the recording was changed";
+    EXPECT_EQ(jobs.size(), 0u);
+  }
+
+  // Nothing left behind by the failures stands in the way of a later attempt.
+  const AudioTools working = tools_with();
+  const auto flac = compress_finished_audio(working, wav.string());
+  ASSERT_TRUE(flac && *flac) << (flac ? "declined" : flac.error());
+  EXPECT_EQ(names_in(out), std::vector<std::string>{"meeting_x.flac"});
 }
 
 // Run by the test below, under strace, in a child copy of this program.
@@ -341,6 +409,52 @@
   // unlink would fail it too.
   EXPECT_EQ(std::vector<std::string>(rename, steps.end()),
             (std::vector<std::string>{"rename", "fsync", "unlink"}));
+}
+
+class DurationProbe : public AudioToolTest {};
+
+TEST_F(DurationProbe, AnswersTheSecondsOfARecording) {
+  const fs::path wav = out / "meeting_1.wav";
+  make_tone(wav, 2.5);
+  const AudioTools tools = tools_with();
+  const AudioJobLease lease(jobs, wav);
+  const auto seconds = probe_duration_secs(tools, wav, lease.id());
+  ASSERT_TRUE(seconds);
+  EXPECT_NEAR(*seconds, 2.5, 0.01);
+  EXPECT_EQ(runs(), "ffprobe\n");
+  EXPECT_TRUE(jobs.contains(lease.id())) << "releasing the job is its owner's part";
+}
+
+TEST_F(DurationProbe, AnswersNothingWithoutAFigure) {
+  const fs::path wav = out / "meeting_1.wav";
+  make_tone(wav, 1);
+  // ffprobe itself prints N/A for a duration it does not know.
+  const std::pair<const char*, std::string> scripts[] = {
+      {"fails", "exit 1\n"},
+      {"prints nothing", "exit 0\n"},
+      {"unknown", "echo N/A\n"},
+  };
+  for (const auto& [name, ffprobe] : scripts) {
+    SCOPED_TRACE(name);
+    const AudioTools tools = tools_with("", ffprobe);
+    const AudioJobLease lease(jobs, wav);
+    EXPECT_EQ(probe_duration_secs(tools, wav, lease.id()), std::nullopt);
+    EXPECT_TRUE(ran("ffprobe"));
+  }
+}
+
+TEST_F(DurationProbe, AReleasedJobStartsNoTool) {
+  const fs::path wav = out / "meeting_1.wav";
+  make_tone(wav, 1);
+  const AudioTools tools = tools_with();
+  std::uint64_t released = 0;
+  {
+    const AudioJobLease lease(jobs, wav);
+    released = lease.id();
+  }
+  // The recording is fine and the tool works; only the job is gone.
+  EXPECT_EQ(probe_duration_secs(tools, wav, released), std::nullopt);
+  EXPECT_EQ(runs(), "");
 }
 
 TEST(AudioLevels, ParsesTheLastOverallFigures) {
